The closing test answers No to the question about a running programming job, then closes the window again and answers Yes. That run always ends stopped, so nothing shows where a No alone leads.

Please cover a run whose closing was refused. If it is left alone, it should finish successfully, and if the user then presses STOP, it should end as stopped. In both cases the application must stay open. Once such a run is over, closing the window should ask nothing and end the application. Otherwise a refused closing could still quit the program later without a test noticing.

The closing test holds a run at CmdWriteDataWide, scripts a No, closes the window and checks that exactly one question was asked. It then checks that form1 is still visible, scripts a Yes and closes again. From there on, everything it observes belongs to the Yes: endRequests is 0 while the run is held and 1 at the end. The No is only an intermediate state, and it is checked while the device thread is standing still at the gate.

That leaves a real gap. ProgrammingPage keeps a flag, endAfterRun_, which says that the application ends with the run. Suppose the page set that flag on any closing during a run, whatever the answer. With the present sequence of No and then Yes, endRequests would still be 0 during the hold and 1 afterwards, so the test would pass. A user who answered No would nevertheless lose the program as soon as the run was over.

The way to pin this down is to let a refused closing be the last word on ending the application and then look at endRequests after the run. With the faulty page I describe, the value would be 1 where a No must leave it at 0. Extending the existing test cannot show this, because its Yes is needed for the wait-then-end behaviour it already pins. I therefore leave its checks alone and put the refused closing into cases of its own.

A run can end in two ways after a No, and both matter. In the first case the run is left alone, so it should reach a result starting with "Success!" and the button should read Finish. In the second case the user changes their mind and clicks STOP, so the label should show StoppedText, with the application still open. The second case is the more delicate one, since a stop that follows a closing looks much like the Yes path, and only the answer tells them apart.

For the run that finishes, I hold at CmdReadMemory rather than at CmdWriteDataWide. The label then reads "Verifying…", and the closing question has so far only been asked while song data was being written. Asking during the read-back shows that the run still counts as in progress there. I do not also hold the same run at the write command. GatedDriver keeps one command at a time, and closing the gate again after Open would race with the device thread.

In that case I also close the window twice, with No both times. The question count should then be 2, which shows that a refused closing does not silence the next one. For the STOP case one refusal is enough. There I hold at CmdWriteDataWide and clear the traffic before the click, so SongDataWrites should be 0 after the stop, just as it should be for a stop with no closing before it.

The moment at which endRequests is read matters too. The existing comment before its last check says that the end request comes once the run has ended and the unit has been probed. Reading the counter straight after ProgrammingEnded could see 0 merely because a wrong request had not arrived yet. Both cases therefore wait for EndedAndProbed first, which also means that the device thread has finished writing when the traffic is counted.

Each case finishes by closing the window once more, now that no run is in progress. That should ask nothing and raise endRequests from 0 to 1 at once. This guards against the opposite mistake, where the page still believes a run is in progress and keeps asking. ScriptedPrompts already fails a test on a question without a scripted answer, but comparing the size of Questions before and after states the expectation directly.

Setting an answer and closing the window would now appear in several places, so I move the pair into a fixture helper, CloseWindowAnswering. It also checks that the scripted answer was consumed. Without that check, a closing that asked nothing would leave the answer unused, and the failure would only show up later as a confusing result. The existing test uses the helper for both of its closings and so gains this check, while its own expectations about the question's text, the visible page and endRequests stay as they are. A second helper, CloseWindowAfterRun, holds the unasked closing that both new cases share.

Nothing in the program itself has to change, because ProgrammingPage declares that closing during a run asks whether to stop it and that the application ends once the run is stopped. The one other thing to update is the comment at the top of the file. It lists what the suite checks and does not mention closing the window, although one test already did so during a run. I add it there, for closings during a run and after it.

@@ -1,8 +1,9 @@
 /*
  * Drives the whole program, with its simulated unit, to the programming page and checks the
- * PROGRAM/STOP/FINISH button, the result label, progress bar and sound list, right-click help, and
- * the blocking of other input during a run. A gate holds the device thread just before it sends a
- * chosen command, so the test can act in the middle of a run and then let it go on. A run's end
+ * PROGRAM/STOP/FINISH button, the result label, progress bar and sound list, right-click help, the
+ * blocking of other input during a run, and closing the window during a run and after it. A gate
+ * holds the device thread just before it sends a chosen command, so the test can act in the middle
+ * of a run and then let it go on. A run's end
  * shows as ProgrammingEnded, and the probe that follows it as UnitStatusHolder::Stored; only after
  * both is the unit's traffic still. Profiles are written into the program folder before the
  * program starts, so it finds them.
@@ -75,6 +76,21 @@
     // signal.
     QSignalSpy probed(&vantora->Unit(), &UnitStatusHolder::Stored);
     return probed.wait(10000);
+  }
+  // Closes the window during a run and gives `answer` to the question whether to stop the run.
+  void CloseWindowAnswering(PromptAnswer answer) {
+    prompts.Answers = {answer};
+    Window().close();
+    EXPECT_TRUE(prompts.AllAnswersUsed()) << "closing during a run asks";
+  }
+  // Closes the window once the run is over: nothing is asked, and the application, still open
+  // until then, ends at once.
+  void CloseWindowAfterRun() {
+    EXPECT_EQ(endRequests, 0) << "the application stays until the window is closed again";
+    const std::size_t asked = prompts.Questions.size();
+    Window().close();
+    EXPECT_EQ(prompts.Questions.size(), asked) << "no run, no question";
+    EXPECT_EQ(endRequests, 1);
   }
   std::size_t SongDataWrites() const {
     // Counts writes longer than 16 bytes, which this suite takes as song data rather than
@@ -399,8 +415,7 @@
   QSignalSpy ended(form1, &ProgrammingPage::ProgrammingEnded);
   StartHeldRun(CmdWriteDataWide);
   // Answering No keeps the run going and the window open.
-  prompts.Answers = {PromptAnswer::No};
-  Window().close();
+  CloseWindowAnswering(PromptAnswer::No);
   ASSERT_EQ(prompts.Questions.size(), 1u);
   EXPECT_EQ(prompts.Questions[0],
             (Question{"Programming is in progress. Stop it? The unit will hold an incomplete "
@@ -408,8 +423,7 @@
                       "", PromptButtons::YesNo, PromptIcon::Exclamation, PromptAnswer::No}));
   EXPECT_TRUE(form1->isVisible()) << "No: the run goes on";
 
-  prompts.Answers = {PromptAnswer::Yes};
-  Window().close();
+  CloseWindowAnswering(PromptAnswer::Yes);
   // A Yes does not end the application yet: it waits until the stopped run has ended.
   EXPECT_EQ(endRequests, 0) << "the application waits for the run to stop";
   unit->ClearTraffic();
@@ -419,6 +433,40 @@
   EXPECT_EQ(SongDataWrites(), 0u);
   // The end request comes once the run has ended and the unit has been probed.
   EXPECT_EQ(endRequests, 1) << "then it ends";
+}
+
+TEST_F(ProgrammingPageTest, ARunWhoseClosingWasRefusedFinishesAndTheApplicationStays) {
+  ShowOneSoundProfile();
+  QSignalSpy ended(form1, &ProgrammingPage::ProgrammingEnded);
+  // Held before the first read-back: the run is in progress while it verifies, too.
+  StartHeldRun(CmdReadMemory);
+  EXPECT_EQ(Find<QLabel>(form1, "Label3")->text(), "Verifying\u2026");
+  CloseWindowAnswering(PromptAnswer::No);
+  CloseWindowAnswering(PromptAnswer::No);
+  EXPECT_EQ(prompts.Questions.size(), 2u) << "a No does not silence the next closing";
+  gate->Open();
+  // A wrong end request would come only after the probe, so the test waits for that as well.
+  ASSERT_TRUE(EndedAndProbed(ended));
+  EXPECT_EQ(Find<QLabel>(form1, "Label3")->text().left(8), "Success!");
+  EXPECT_EQ(Find<QPushButton>(form1, "bbProgram")->accessibleName(), "Finish");
+  EXPECT_TRUE(form1->isVisible());
+  CloseWindowAfterRun();
+}
+
+TEST_F(ProgrammingPageTest, StopAfterARefusedClosingStopsTheRunAndTheApplicationStays) {
+  ShowOneSoundProfile();
+  QSignalSpy ended(form1, &ProgrammingPage::ProgrammingEnded);
+  StartHeldRun(CmdWriteDataWide);
+  CloseWindowAnswering(PromptAnswer::No);
+  // STOP ends only the run; the refused closing must not come back with it.
+  unit->ClearTraffic();
+  ClickOnWindow(Find<QPushButton>(form1, "bbProgram"));
+  gate->Open();
+  ASSERT_TRUE(EndedAndProbed(ended));
+  EXPECT_EQ(Find<QLabel>(form1, "Label3")->text(), StoppedText);
+  EXPECT_EQ(SongDataWrites(), 0u);
+  EXPECT_TRUE(form1->isVisible());
+  CloseWindowAfterRun();
 }
 
 TEST_F(ProgrammingPageTest, VerifyEveryByteIsOnAtFirstAndTheChoiceStaysForTheNextStart) {
